Re-sorting the exercise table leaves the selection and the current cell at their old row positions, so they end up on different exercises. After a sort they should stay on the exercise the teacher picked, wherever it has moved, so that nobody reads the wrong pupil's line.

`sort` emits `layoutAboutToBeChanged`, reorders the table through `sortBy`, then emits `layoutChanged`. Between these two signals Qt expects the model to update its persistent indexes, which is how views and selection models remember cells across a layout change. The present code never does so. Each persistent index therefore keeps its old row number, although that row now holds another record.

Take records 0, 1 and 2 with grades 12, 5 and 19, shown in that order, with the cell at row 0 selected. An ascending sort by grade gives the record order 1, 0, 2. Today the selection stays at row 0 and so lands on record 1, the exercise graded 5. With the fix, old row 0 leads to record 0, whose new position is 1, so the index moves to row 1 and still marks the exercise graded 12.

A model reset around the sort would avoid wrong indexes, but it would discard the selection instead of keeping it. I prefer to copy the row order before `sortBy`, then build the inverse of the new order, from record index to row, and pass the remapped cells to `changePersistentIndexList`. The inverse takes one pass over the rows, whereas searching for each selected cell would be slow with a large selection in a table meant to hold very many records. The list of persistent indexes has to be read after `layoutAboutToBeChanged`, because a selection model may create its persistent indexes in response to that signal.

The column of each cell stays the same, since only rows move. A sort changes the order and not the set of records, so each remembered record should still have a row. When there are no persistent indexes, the remapping is skipped, which also avoids reading `results_` when no results are set. A test should hold a `QPersistentModelIndex` on one record, sort in both directions, and check that its row changes while its tooltip and column do not. It should also sort a model without results.

@@ -6,6 +6,10 @@
  * headers and sorting alike.
  */
 #include "summary/exercise_table_model.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "results/path_text.h"
 #include "summary/summary_texts.h"
@@ -94,7 +98,24 @@
     // leaves the present order.
     if (column < 0 || column >= table_column_count) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Views keep the selection and the current cell as persistent indexes, some of them made in
+    // answer to the signal above. Each must follow its record to the record's new row.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<std::int32_t> oldRows = table_.rows();
     table_.sortBy(static_cast<TableColumn>(column), order == Qt::AscendingOrder);
+    if (!before.isEmpty()) {
+        const std::vector<std::int32_t>& newRows = table_.rows();
+        std::vector<int> rowOfRecord(results_->records.size());
+        for (std::size_t row = 0; row < newRows.size(); ++row)
+            rowOfRecord[static_cast<std::size_t>(newRows[row])] = static_cast<int>(row);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& cell : before) {
+            const std::int32_t record = oldRows[static_cast<std::size_t>(cell.row())];
+            after.append(index(rowOfRecord[static_cast<std::size_t>(record)], cell.column()));
+        }
+        changePersistentIndexList(before, after);
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
